PathList::load and PathList::save accept an optional settings file, but the storage tests only use them without one, so they exercise qzv.conf alone. If the argument were ignored, or reading a named file fell back to qzv.conf, the tests would still pass. Please cover a settings file named by the caller: the stored form, reading a missing file without creating it, undecodable values, and the named file and qzv.conf keeping separate lists. For both kinds of file, also check that a later save replaces the earlier list, including with an empty one.

The storage tests call PathList::save(entries) and PathList::load() with no second argument, so they always end up at qzv.conf in the fixture's directory. The header declares a settingsFile parameter on both functions, with an empty QString as its default, and promises that they read or write "UI/Path" in the given file. That half of the interface has no check in these tests.

The gap matters because the likely mistakes are silent. Suppose load dropped its argument and opened the default file every time. In storedAsBase64InUiSection the list {"D:/www" checked, "E:/site" unchecked} is saved to qzv.conf and read back from qzv.conf, so the test passes. readingCreatesNoFile and undecodableValueReadsEmpty also look only at qzv.conf, so they pass as well.

The most economical approach is to run the existing storage checks on both files. What storedAsBase64InUiSection pins, namely the [UI] section, the quoted Base64 value and the reading back through SSettings, should hold for any file given to save. A separate copy of that test for a named file would repeat all of those checks and could drift from the first. A data table with two rows keeps a single body, and this file already uses data tables for its other cases.

The rows need two pieces of information: the name of the file on disk, and whether that file is passed in the call. I use a fileName column and a named column. The default row holds "qzv.conf" and false, and the other row holds "other.conf" and true. One small function, addSettingsFileRows, supplies both rows to the tests that need them, so the pair is written once.

The test body turns these columns into the argument: the full path when named is true, and an empty QString otherwise. Passing an empty QString is the same call as leaving the argument out, because that is the declared default, so the default row checks what the test checks today. The literal calls without an argument also remain in undecodableValueReadsEmpty and in the new test of separate lists.

For storedAsBase64InUiSection the expected text is the same in both rows. The text "|D:/www,1|E:/site,0" is 19 bytes long, so its Base64 ends in "==", and the INI writer puts it between double quotes. On the named row the test opens other.conf directly. A save that ignored its argument would leave no such file, and the QVERIFY on file.open would fail at once.

readingCreatesNoFile gets the same two rows. On the default row, SSettings still opens SSettings::defaultFileName(), so that path stays covered, while on the named row it opens the named path. Afterwards the test requires that the file from the row does not exist, and also that qzv.conf does not exist. On the default row these two checks coincide. On the named row the second one would catch a read of other.conf that creates qzv.conf on the side.

Undecodable values need a different arrangement. If I put the bad value into both files, a load that read the wrong one would still return an empty list, and the check would prove nothing. So I leave the present check on qzv.conf as it is, then write the same bad value to other.conf and save a good list, {"/srv" checked}, to qzv.conf. PathList::load(named) must still be empty. With the stored text "%%%not base64%%%", a load that fell back to qzv.conf would return the "/srv" entry and fail.

Running the same body on two files is not enough to show that the files are independent. If load and save both ignored the argument in the same way, a plain save followed by a load would agree with itself. namedFileKeptApart therefore uses both files in one test. It saves a two-entry list to other.conf first, and requires that qzv.conf does not exist and that PathList::load() is empty. It then saves a different list to qzv.conf and expects each file to return its own list.

One of the entries in the named file is "/srv/a|b". The header says that a bar in a name switches the whole list to the escaped form, so this entry also takes that form through a real settings file, whereas the list in storedAsBase64InUiSection has no bar in it. I compare only the entries that come back here and not the raw text, because the separation of the two files is the point of the test.

The remaining promise of storage is that saving writes the list as it now stands. The present storage tests call save at most once per fixture, so an old list that survived a second save would go unnoticed. savingReplacesList saves {"/srv/a" checked, "/srv/b" unchecked}, then {"/srv/b" checked}, and expects exactly the second list. The shorter list drops one folder and changes the check mark of the other, so a merge of the two lists would show up.

The same test then saves an empty list and expects an empty list back. This is the case where a user has cleared the remembered folders. A save that treated an empty list as nothing to do would leave "/srv/b" in the file, and the folder would return the next time the list is loaded. The header makes no exception for an empty list, so I expect save to write it like any other. This test also runs on both rows.

I considered checking that a save keeps unrelated keys in the same file. That is a fair property, but it is mostly the behaviour of QSettings, and it says little about which file is used or which list is remembered, so I leave it out. I also keep settingsFileBesideProgram as it is, since it concerns only the default name.

Nothing in the program has to change for this. The new checks follow from what the header states about load and save: the given file is used, a missing file or key reads as an empty list, and reading creates no file. Every path lies in the temporary directory of AppDirFixture, so the named file disappears with the fixture and no test can see another test's files. The checks made on qzv.conf today all stay in place.

@@ -17,10 +17,15 @@
     void textForm();
     void readsText_data();
     void readsText();
+    void storedAsBase64InUiSection_data();
     void storedAsBase64InUiSection();
+    void readingCreatesNoFile_data();
     void readingCreatesNoFile();
     void undecodableValueReadsEmpty_data();
     void undecodableValueReadsEmpty();
+    void namedFileKeptApart();
+    void savingReplacesList_data();
+    void savingReplacesList();
     void settingsFileBesideProgram();
 };
 
@@ -92,16 +97,34 @@
     QCOMPARE(PathList::fromText(text), entries);
 }
 
+// Rows for the storage tests that run twice: on qzv.conf, which load and save use when no file is
+// given, and on a file named in the call.
+static void addSettingsFileRows()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("default file") << "qzv.conf" << false;
+    QTest::newRow("named file") << "other.conf" << true;
+}
+
+void TestPathList::storedAsBase64InUiSection_data()
+{
+    addSettingsFileRows();
+}
+
 // Saves through PathList, then reads the raw file. This pins the on-disk form (the Base64 of the
 // text form under [UI]) and checks that both SSettings and PathList::load read back the same
 // value.
 void TestPathList::storedAsBase64InUiSection()
 {
     AppDirFixture app;
+    QFETCH(QString, fileName);
+    QFETCH(bool, named);
+    const QString settingsFile = named ? app.file(fileName) : QString();
     const Entries entries{{"D:/www", true}, {"E:/site", false}};
-    PathList::save(entries);
-
-    QFile file(app.file("qzv.conf"));
+    PathList::save(entries, settingsFile);
+
+    QFile file(app.file(fileName));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString content = QString::fromUtf8(file.readAll());
     QVERIFY2(content.contains("[UI]"), qPrintable(content));
@@ -109,17 +132,27 @@
     // The toolkit's INI quoting puts a value holding "=" between double quotes.
     QVERIFY2(content.contains("Path=\"" + expected + "\""), qPrintable(content));
 
-    QCOMPARE(SSettings(app.file("qzv.conf")).getValue("UI/Path"), expected);
-    QCOMPARE(PathList::load(), entries);
-}
-
-// With no qzv.conf present, both SSettings and load return empty results, and the test then
-// confirms that reading did not create the file.
+    QCOMPARE(SSettings(app.file(fileName)).getValue("UI/Path"), expected);
+    QCOMPARE(PathList::load(settingsFile), entries);
+}
+
+void TestPathList::readingCreatesNoFile_data()
+{
+    addSettingsFileRows();
+}
+
+// With no settings file present, both SSettings and load return empty results, and the test then
+// confirms that reading created neither the file it was given nor qzv.conf.
 void TestPathList::readingCreatesNoFile()
 {
     AppDirFixture app;
-    QCOMPARE(SSettings(SSettings::defaultFileName()).getValue("UI/Path"), QString());
-    QCOMPARE(PathList::load(), Entries{});
+    QFETCH(QString, fileName);
+    QFETCH(bool, named);
+    const QString settingsFile = named ? app.file(fileName) : QString();
+    const QString opened = named ? settingsFile : SSettings::defaultFileName();
+    QCOMPARE(SSettings(opened).getValue("UI/Path"), QString());
+    QCOMPARE(PathList::load(settingsFile), Entries{});
+    QVERIFY(!QFile::exists(app.file(fileName)));
     QVERIFY(!QFile::exists(app.file("qzv.conf")));
 }
 
@@ -142,6 +175,56 @@
         settings.setValue("UI/Path", stored);
     }
     QCOMPARE(PathList::load(), Entries{});
+
+    // In a named file the value reads empty too, even while qzv.conf holds a good list.
+    const QString named = app.file("other.conf");
+    {
+        QSettings settings(named, QSettings::IniFormat);
+        settings.setValue("UI/Path", stored);
+    }
+    const Entries good{{"/srv", true}};
+    PathList::save(good);
+    QCOMPARE(PathList::load(named), Entries{});
+}
+
+// qzv.conf and a named file each keep their own list: saving to one leaves the other alone.
+void TestPathList::namedFileKeptApart()
+{
+    AppDirFixture app;
+    const QString named = app.file("other.conf");
+    const Entries inNamed{{"/home/site", false}, {"/srv/a|b", true}};
+    const Entries inDefault{{"/srv/www", true}};
+
+    PathList::save(inNamed, named);
+    QVERIFY(!QFile::exists(app.file("qzv.conf")));
+    QCOMPARE(PathList::load(), Entries{});
+
+    PathList::save(inDefault);
+    QCOMPARE(PathList::load(), inDefault);
+    QCOMPARE(PathList::load(named), inNamed);
+}
+
+void TestPathList::savingReplacesList_data()
+{
+    addSettingsFileRows();
+}
+
+// A later save replaces the whole earlier list, and saving an empty list clears it.
+void TestPathList::savingReplacesList()
+{
+    AppDirFixture app;
+    QFETCH(QString, fileName);
+    QFETCH(bool, named);
+    const QString settingsFile = named ? app.file(fileName) : QString();
+    const Entries earlier{{"/srv/a", true}, {"/srv/b", false}};
+    const Entries later{{"/srv/b", true}};
+
+    PathList::save(earlier, settingsFile);
+    PathList::save(later, settingsFile);
+    QCOMPARE(PathList::load(settingsFile), later);
+
+    PathList::save(Entries{}, settingsFile);
+    QCOMPARE(PathList::load(settingsFile), Entries{});
 }
 
 // defaultFileName must resolve to the fixture's directory plus "/qzv.conf".
